The browser capture tests misread the log of what the browser handed over to Dromo. A path counts as handed over when it merely turns up as another download's referrer. A hand-over logged without any details counts as none at all. A backslash in a cookie jar comes out wrong when the log's escapes are undone. Checks on the file name, type, referrer and user agent search the raw line instead of reading that detail's value. Reading the log should get these right, with small cases that need no browser, so that a passing capture check means what it says.

The capture tests learn what reached Dromo from a text log written by the stand-in on the session bus. From the stand-in I know the format: each hand-over is one line, the URL first, then a space and key=value for each detail, with the keys sorted. A backslash, tab or line feed in a value is written as a two-character escape. The checks are only as good as the code that reads those lines back, and that code has several faults.

The first is in HandedOver. It builds a prefix from Origin(), the path and a space, and calls find over the whole text of the log. Nothing ties the match to the start of a line. Write O for the origin and take the line "O/a.zip referrer=O/page.html userAgent=Mozilla/5.0". HandedOver("/page.html") finds the URL inside the referrer and returns "O/page.html userAgent=Mozilla/5.0", although no one handed over the page.

TimesHandedOver gets this right, because it uses rfind at position 0 of each line. So two functions side by side disagree about the same log: for the line above, TimesHandedOver("/page.html") gives 0 while HandedOver gives a non-empty string. That is a good reason to let both rest on one piece of code that selects lines, instead of correcting one search and leaving two versions of the rule.

The second fault is shared by both functions. The space after the path is required, yet the stand-in writes a space only in front of a detail. A hand-over with no details is therefore the bare URL and a line end. For a line "O/e.zip", HandedOver("/e.zip") returns an empty string and TimesHandedOver returns 0. A check that something was not handed over would then pass exactly when it should fail. The host probably always sends a user agent, but a test should not depend on that in order to notice a wrong hand-over.

The third is in how the jar is restored before curl reads it. Two regex_replace calls run one after the other: backslash-t becomes a tab, then backslash-n becomes a line feed. The doubled backslash is never turned back into one. A cookie value consisting of a backslash and the letter t is logged as two backslashes and a t. The present replacement matches the second backslash together with the t, so the value becomes a backslash and a tab. In a tab-separated cookie file that also adds a column.

Adding a third replacement for the doubled backslash does not cure this, in whichever order the three run. Run last, it comes after the damage; run first, it produces a single backslash that the next replacement takes for the start of an escape. Undoing the escapes has to be one pass from left to right, consuming each backslash with the character after it. Unescaped does that, and the example comes back as a backslash and a t. A lone backslash at the very end stays as it is.

The last weakness is the style of the value checks. They look for text such as "fileName=report.pdf " anywhere in the line, so they can match inside another detail's value, and they need a trailing space to show where the value ends. The jar extraction goes another way and lists the keys that may follow: fileName, mimeType, referrer, size, userAgent. I want one function that gives the details by key, so that a check can compare a whole value.

Splitting the line on spaces does not work, because a user agent and a file name can both contain them. LoggedDetails starts a new detail at a space, a run of letters and an equals sign, and the value runs until the next such start. One exception is needed: a Cookie header joins its pairs with a semicolon and a space, so "cookie=a=1; theme=dark" would otherwise yield a detail called theme. A start directly after a semicolon is therefore skipped and stays part of the value.

I prefer this to a fixed list of keys, since a key missing from the list would silently be swallowed by the value before it. The price is an ambiguity the log itself has: a file name containing a space, a word and an equals sign cannot be told from a new detail. Removing that would mean changing what the stand-in writes, which is not worth doing here, as the names used in these checks, report.pdf, quarterly.zip and renamed-c.zip, have no spaces.

Empty values deserve attention too. In "mimeType= size=4" the second key begins right after the first one's equals sign. A pattern that also consumed the character before the space would miss it, as that character belongs to the previous match. So the pattern begins at the space, and the semicolon is tested separately by looking at the character in front of the match. The result is an empty mimeType and a size of 4.

HandedOver keeps its signature and still returns the line as a string, empty when there is none. Checks that compare it with an empty string, and messages that print it, go on working. When a path was handed over more than once it still gives the first line, as the search does today. TimesHandedOver becomes the number of matching lines, which is the same count as now for lines that carry details.

The converted checks are at least as strict as before. The referrer, file name and type are compared whole, and the user agent must begin with Mozilla/5.0. The raw kSession comparison stays, because it pins the exact cookie and jar in their logged form. If the jar is missing, its check fails and the curl step is skipped, just as today. For the session cookie the text given to curl does not change, because there is no backslash in it beyond the escapes for tab and line feed.

The line selection, the splitting and the unescaping become free functions outside the fixture. They need neither nginx nor a browser, and the fixture only supplies the origin and the log text. That matters for testing them: inputs such as a backslash in a cookie value would be awkward to produce through a real page, and how a browser or curl treats such a cookie is a separate question from whether the log is read correctly.

The small cases should pin down what goes wrong today. A URL that occurs only as a referrer has no lines; a bare URL has one; a longer URL with the same beginning is not confused with the shorter one; and two hand-overs come back in order. For the details, a header with two cookies, a file name with a space and an empty value must survive. For the escapes, the backslash followed by t or n is the decisive input. Plain relative paths are enough there, since these functions attach no meaning to the host.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +35,97 @@
 using test::kChromium;
 using test::kDriverDir;
 using test::kFirefox;
+
+// Reading the fake Dromo's log: a line per hand-over, the URL and then
+// " key=value" for each detail.
+
+// The log's lines about `url`, in the order they came. A line is about the
+// URL it begins with, whatever URLs its details hold (a referrer), and it may
+// have no details at all.
+std::vector<std::string> LinesAbout(const std::string& url, const std::string& log)
+{
+    std::istringstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.substr(0, line.find(' ')) == url) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// A value as it was before the log wrote its backslashes, tabs and line ends
+// as \\, \t and \n. In one pass, so that the second half of an escaped
+// backslash never begins another escape.
+std::string Unescaped(const std::string& shown)
+{
+    std::string value;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\' || i + 1 == shown.size()) {
+            value += shown[i];
+            continue;
+        }
+        ++i;
+        value += shown[i] == 't' ? '\t' : shown[i] == 'n' ? '\n' : shown[i];
+    }
+    return value;
+}
+
+// A line's details by key, unescaped. A value runs to the next " key=", blanks
+// and all; behind a ";" that is the next cookie of a Cookie header, and part
+// of the value.
+std::map<std::string, std::string> LoggedDetails(const std::string& line)
+{
+    static const std::regex start(" ([A-Za-z]+)=");
+    std::map<std::string, std::string> details;
+    std::string key;
+    std::size_t valueAt = 0;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), start); it != std::sregex_iterator(); ++it) {
+        const std::size_t at = static_cast<std::size_t>(it->position());
+        if (at > 0 && line[at - 1] == ';') {
+            continue;
+        }
+        if (!key.empty()) {
+            details[key] = Unescaped(line.substr(valueAt, at - valueAt));
+        }
+        key = it->str(1);
+        valueAt = at + static_cast<std::size_t>(it->length());
+    }
+    if (!key.empty()) {
+        details[key] = Unescaped(line.substr(valueAt));
+    }
+    return details;
+}
+
+TEST(HandOverLog, ALineIsAboutTheUrlItBeginsWith)
+{
+    const std::string log =
+        "/a.zip referrer=/page.html userAgent=Mozilla/5.0\n"
+        "/b.zip\n"
+        "/a.zip.sig size=1\n"
+        "/a.zip size=4\n";
+    EXPECT_EQ(LinesAbout("/a.zip", log),
+              (std::vector<std::string>{"/a.zip referrer=/page.html userAgent=Mozilla/5.0", "/a.zip size=4"}));
+    // Without details it is a hand-over all the same.
+    EXPECT_EQ(LinesAbout("/b.zip", log), (std::vector<std::string>{"/b.zip"}));
+    // The page a download came from was not handed over itself.
+    EXPECT_TRUE(LinesAbout("/page.html", log).empty());
+}
+
+TEST(HandOverLog, AValueRunsToTheNextKey)
+{
+    using Values = std::map<std::string, std::string>;
+    EXPECT_EQ(LoggedDetails("/a.zip cookie=a=1; theme=dark fileName=my report.zip mimeType= size=4"),
+              (Values{{"cookie", "a=1; theme=dark"}, {"fileName", "my report.zip"}, {"mimeType", ""}, {"size", "4"}}));
+    EXPECT_TRUE(LoggedDetails("/a.zip").empty());
+}
+
+TEST(HandOverLog, AnEscapedBackslashBeginsNoOtherEscape)
+{
+    // The cookie's value is a backslash and a "t", not a tab.
+    EXPECT_EQ(LoggedDetails("/a.zip cookieJar=FALSE\\tname\\t\\\\t\\n size=4")["cookieJar"], "FALSE\tname\t\\t\n");
+    EXPECT_EQ(Unescaped("\\\\new\\\\table"), "\\new\\table");
+}
 
 class BrowserCapture : public ::testing::Test {
 protected:
@@ -144,24 +236,17 @@
     std::string Details() const { return test::ReadFile(m_dir.File("calls.log.details")); }
     bool Kept(const std::string& name) const { return fs::exists(m_downloads.File(name)); }
 
-    // The details line of the hand-over of `path`, or "".
+    // The details line of the (first) hand-over of `path`, or "".
     std::string HandedOver(const std::string& path) const
     {
-        const std::string details = Details();
-        const std::string prefix = Origin() + path + " ";
-        const std::size_t at = details.find(prefix);
-        return at == std::string::npos ? std::string() : details.substr(at, details.find('\n', at) - at);
+        const std::vector<std::string> lines = LinesAbout(Origin() + path, Details());
+        return lines.empty() ? std::string() : lines.front();
     }
 
     // How many hand-overs there were of `path`.
     int TimesHandedOver(const std::string& path) const
     {
-        std::istringstream lines(Details());
-        int times = 0;
-        for (std::string line; std::getline(lines, line);) {
-            times += line.rfind(Origin() + path + " ", 0) == 0 ? 1 : 0;
-        }
-        return times;
+        return static_cast<int>(LinesAbout(Origin() + path, Details()).size());
     }
 
     // Runs a driver; its output, with its exit status checked.
@@ -180,17 +265,14 @@
         // travel, and with the jar alone the file comes byte-exact.
         const std::string members = HandedOver("/members/report.zip");
         EXPECT_NE(members.find(kSession), std::string::npos) << members;
-        EXPECT_NE(members.find("referrer=" + Origin() + "/members.html "), std::string::npos) << members;
-        EXPECT_NE(members.find("userAgent=Mozilla/5.0"), std::string::npos) << members;
-        std::smatch jar;
-        const bool sent =
-            std::regex_search(members, jar, std::regex("cookieJar=(.*?) (fileName|mimeType|referrer|size|userAgent)="));
-        EXPECT_TRUE(sent) << members;
-        if (sent) {
+        std::map<std::string, std::string> details = LoggedDetails(members);
+        EXPECT_EQ(details["referrer"], Origin() + "/members.html") << members;
+        EXPECT_EQ(details["userAgent"].rfind("Mozilla/5.0", 0), 0u) << members;
+        const std::string jar = details["cookieJar"];
+        EXPECT_NE(jar, "") << members;
+        if (!jar.empty()) {
             // The jar as a cookie file of curl's own, which reads the same lines.
-            test::WriteFile(m_dir.File("jar.txt"),
-                            std::regex_replace(std::regex_replace(jar.str(1), std::regex("\\\\t"), "\t"),
-                                               std::regex("\\\\n"), "\n"));
+            test::WriteFile(m_dir.File("jar.txt"), jar);
             std::string fetched;
             EXPECT_EQ(test::RunCommand({"curl", "-sf", "-o", m_dir.File("members.zip"), "-b", m_dir.File("jar.txt"),
                                         Origin() + "/members/report.zip"},
@@ -201,10 +283,11 @@
 
         // Attachments whose URL hides the type, by the browser's name.
         const std::string query = HandedOver("/get?id=7");
-        EXPECT_NE(query.find("fileName=report.pdf "), std::string::npos) << Details();
-        EXPECT_NE(query.find("mimeType=application/pdf "), std::string::npos) << query;
-        EXPECT_NE(query.find("referrer=" + Origin() + "/page.html "), std::string::npos) << query;
-        EXPECT_NE(HandedOver("/files/blob-7").find("fileName=quarterly.zip "), std::string::npos) << Details();
+        details = LoggedDetails(query);
+        EXPECT_EQ(details["fileName"], "report.pdf") << Details();
+        EXPECT_EQ(details["mimeType"], "application/pdf") << query;
+        EXPECT_EQ(details["referrer"], Origin() + "/page.html") << query;
+        EXPECT_EQ(LoggedDetails(HandedOver("/files/blob-7"))["fileName"], "quarterly.zip") << Details();
         EXPECT_NE(HandedOver("/attach/report.zip"), "") << Details();
         EXPECT_NE(HandedOver("/c.zip"), "") << Details();
 
@@ -255,7 +338,7 @@
         EXPECT_EQ(Details().find("#top"), std::string::npos) << Details();
         EXPECT_FALSE(Kept("n11.zip"));
         // The page's name for the file travels with it.
-        EXPECT_NE(HandedOver("/named/c.zip").find("fileName=renamed-c.zip "), std::string::npos) << Details();
+        EXPECT_EQ(LoggedDetails(HandedOver("/named/c.zip"))["fileName"], "renamed-c.zip") << Details();
         EXPECT_FALSE(Kept("renamed-c.zip"));
         // Captured from new tabs, which close again: no empty tab stays.
         EXPECT_NE(HandedOver("/g.zip"), "") << Details();
@@ -273,8 +356,9 @@
         // One link, as a captured download: its cookie, the page, the agent.
         const std::string one = HandedOver("/members/a.bin");
         EXPECT_NE(one.find(kSession), std::string::npos) << Details();
-        EXPECT_NE(one.find("referrer=" + list + " "), std::string::npos) << one;
-        EXPECT_NE(one.find("userAgent=Mozilla/5.0"), std::string::npos) << one;
+        std::map<std::string, std::string> details = LoggedDetails(one);
+        EXPECT_EQ(details["referrer"], list) << one;
+        EXPECT_EQ(details["userAgent"].rfind("Mozilla/5.0", 0), 0u) << one;
         // Dromo gone: the browser downloads the link itself.
         EXPECT_EQ(HandedOver("/members/f.bin"), "") << Details();
         EXPECT_TRUE(Kept("f.bin"));
